When the helper answers the same question twice in quick succession, the main window can end up showing the older answer. Each history or schedules answer is decoded independently in the background, so a long, older one can finish after a short, newer one and replace it. The window then shows outdated tasks or schedules until the next load. Decoded answers of each kind should reach the window in the order in which they came. An answer that is superseded while it still waits to be decoded need not be shown at all.

Each `WindowLoads` member calls a lambda with the helper's output, and that lambda calls `decodeInBackground`. The function copies the output into a closure, hands the closure to `loop.background`, decodes there, and posts the result back to the main thread, where `publish` stores it through `set`. Nothing connects one call with the next: each answer gets its own background work and its own post. The stored value is therefore the one whose post runs last.

That is the wrong order as soon as two answers overlap. `WindowLoads` promises that the last answer to come wins, and it allows two questions to the helper at a time, so two answers can arrive close together. `RunLoop::post` keeps the order of posting, but the posting here happens when a decode finishes. `RunLoop::background` says nothing about order and speaks of threads in the plural, so two decodes can probably run side by side. The promise then ends at the point where the decoding begins.

Take a long history answer A followed shortly by a short answer B. Under the present lines both decodes are handed over at once. If B finishes first, its closure is posted first and `state_.history` becomes B. A finishes later, its closure resets `lists_` and calls `set`, and since A differs from B the state goes back to A. The window is redrawn with the older history, and nothing corrects that until another load answers.

The same can happen to the schedules, where it is more confusing even if it is rarer. Suppose the first answer says that a schedule has `paused` false, and the second, asked for after a change, says true. If the first one is published last, the user sees the schedule running although the helper has already reported it as paused. Schedule lists are short, so their decodes rarely overlap, but a low-priority thread can be held up at any moment.

I replace the free function with a small class template, `AnswerDecoder`, with one object for the history and one for the schedules. It decodes one answer at a time. While `decoding_` is true, `take` only puts the new output into `waiting_`. When the result comes back on the main thread, `finish` starts the waiting answer, if there is one, and publishes the result that it was given. Since the next decode doesn't begin until the previous result is back, the order holds however the background threads are scheduled.

The obvious alternative is to number the answers, keep decoding them in parallel, and drop a result whose number is lower than the last one published. That also gives the right final state and sometimes shows the newest answer a little sooner. It would still decode two long histories at once, though, each with its own copy of the text and its own vector of tasks. An answer may be as large as 256 MiB, so I prefer one decode at a time, and then no numbers are needed.

Only the last waiting answer is kept. Each answer is a complete list that replaces the one before it, so an intermediate one has no value once a later one is there. With three answers A, B and C arriving while A is being decoded, the present lines decode all three and publish them in whatever order they finish. The new lines put B into `waiting_`, overwrite it with C, begin to decode C, publish A, and then publish C. B is never decoded.

I still publish A although C is already waiting. Dropping A would look tidier, but if answers kept coming faster than they can be decoded, every result would be outdated on arrival and the window would never change. Publishing each finished result guarantees progress, and the order guarantees that a later one follows. `finish` begins the next decode before it calls `publish_`, so the background work doesn't wait for whatever `onChange` does.

A malformed answer needs care. Today a `JsonError` makes the background closure return without posting, which is fine when calls are independent. In a sequential decoder it would leave `decoding_` true for good, and every later answer would stay in `waiting_`. So the background closure now always posts, with a `std::optional<T>` that is empty after a `JsonError`. `finish` then publishes nothing, which leaves the old value in place as before, and still goes on to the waiting answer.

There is one small difference in that area. If B is overwritten by C while it waits, and C turns out not to decode, B is lost too, whereas today B would have been published. I accept this: an undecodable answer from the helper is an error that the next load should clear up, and what was published before remains on show. Keeping B as a fallback would mean holding a second long text for a case that should hardly occur.

Lifetime has to be handled differently from today. The present code wraps `publish` with `lifetime_.guarded` each time an answer arrives. The decoder is created in the member initializer list, and `lifetime_` is declared after both `WindowLoads` members, so it doesn't exist yet at that point and can't be used there. Instead, the function that `decodeInOrder` returns owns the decoder through a `shared_ptr`, and `WindowLoads` keeps that function as its own member. Background closures hold only a `weak_ptr`. When the model is destroyed, the decoder goes with it, `lock` returns null, and neither `publish_` nor the captured `this` is touched.

No mutex or atomic is needed. `take` runs where `WindowLoads` reports an ended child, which is the main thread, and `finish` runs from `post`, which is the main thread as well. The background closure gets the loop by reference, the function pointer and the output by value, and it never locks the weak pointer itself. That way the decoder's last reference can't be dropped on a background thread either. The posted closure does hold a strong reference while `finish` runs, so the decoder stays valid even if `publish_` leads to the model being destroyed.

The two publishing lambdas in the constructor keep their content: the history drops `lists_` before it is set, and the schedules are wrapped in `std::optional`. `outside_` is declared before both loads, so `outside_.loop` is ready when the decoders are built. `stop` still ends only the two loads. An answer that has already come is decoded and published after it, as today, and I say so in a comment there because the waiting answer makes the question more natural to ask.

Tests should use a loop that holds background work until it is told to run it. Two history answers given before any work runs should leave exactly one piece of background work, and the state should equal the second answer once everything has run. Three answers should cause two decodes, of the first and the third. A malformed first answer followed by a good one should end with the good one, which pins down that `decoding_` is cleared after a `JsonError`. Finally, destroying the model between the decode and its post should publish nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's state and carries out what the window asks. History and schedules come
- * from the helper through two WindowLoads; they are decoded off the main thread and stored on it.
+ * from the helper through two WindowLoads; an AnswerDecoder for each kind decodes them off the main
+ * thread, one answer at a time, and stores them on it in the order in which they came.
  * The problem record is read from the reports folder. Schedule changes, the login item, muting,
  * the download link and the problem report act through the session, defaults and ActionRunner.
  * Every change passes through set, which calls onChange only when a value really differs, and
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Endpoints.hpp"
@@ -25,21 +30,69 @@
 
 constexpr std::size_t kLongestReason = 300;
 
-/// Decodes what the helper printed, off the main thread since a history can be long, and hands it over on it.
+/// Decodes one kind of answer off the main thread, since a history can be long, and publishes the results on it in
+/// the order in which the answers came. One answer is decoded at a time. Of those that come meanwhile only the last
+/// is kept: each answer is a whole list, which replaces the ones before it.
+///
+/// The members are used on the main thread only. Work in the background has copies of what it needs and a weak
+/// pointer, so that nothing is published once the owner of the decoder has gone.
 template <class T>
-void decodeInBackground(RunLoop& loop, std::string output, T (*decode)(std::string_view),
-                        std::function<void(T)> publish) {
-  loop.background([&loop, output = std::move(output), decode, publish = std::move(publish)] {
-    // The result sits in a shared pointer so that the posted closure can hold it and move it into
-    // publish. A JsonError publishes nothing and leaves the old value in place.
-    auto answer = std::make_shared<T>();
-    try {
-      *answer = decode(output);
-    } catch (const JsonError&) {
+class AnswerDecoder : public std::enable_shared_from_this<AnswerDecoder<T>> {
+ public:
+  using Decode = T (*)(std::string_view);
+  using Publish = std::function<void(T)>;
+
+  AnswerDecoder(RunLoop& loop, Decode decode, Publish publish)
+      : loop_(loop), decode_(decode), publish_(std::move(publish)) {}
+
+  /// Decodes the answer now, or when the one under way is done.
+  void take(std::string output) {
+    if (decoding_) {
+      waiting_ = std::move(output);
       return;
     }
-    loop.post([answer, publish] { publish(std::move(*answer)); });
-  });
+    begin(std::move(output));
+  }
+
+ private:
+  void begin(std::string output) {
+    decoding_ = true;
+    loop_.background([&loop = loop_, decode = decode_, self = this->weak_from_this(), output = std::move(output)] {
+      // The result sits in a shared pointer so that the posted closure can hold it and move it on.
+      // After a JsonError it is empty, but it is posted all the same: the next answer waits for it.
+      auto result = std::make_shared<std::optional<T>>();
+      try {
+        *result = decode(output);
+      } catch (const JsonError&) {
+        result->reset();
+      }
+      loop.post([self, result] {
+        if (const auto decoder = self.lock()) decoder->finish(std::move(*result));
+      });
+    });
+  }
+
+  void finish(std::optional<T> result) {
+    decoding_ = false;
+    // The next decode needn't wait for what publishing sets off; its result comes in a later pass.
+    if (waiting_) begin(*std::exchange(waiting_, std::nullopt));
+    // Published even when a newer answer waits, so that frequent answers can't keep the window from
+    // changing. An empty result leaves the old value in place.
+    if (result) publish_(std::move(*result));
+  }
+
+  RunLoop& loop_;
+  const Decode decode_;
+  const Publish publish_;
+  bool decoding_ = false;
+  std::optional<std::string> waiting_;  ///< the last answer that came while another was being decoded
+};
+
+/// What a WindowLoads calls with each answer. It owns the decoder, which so ends together with the WindowLoads.
+template <class T>
+WindowLoads::Answered decodeInOrder(RunLoop& loop, T (*decode)(std::string_view), std::function<void(T)> publish) {
+  auto decoder = std::make_shared<AnswerDecoder<T>>(loop, decode, std::move(publish));
+  return [decoder = std::move(decoder)](const std::string& output) { decoder->take(output); };
 }
 
 }  // namespace
@@ -68,21 +121,20 @@
       outside_(outside),
       actions_(actions),
       histories_(outside.tasks, outside.clock, {"tasks", "--json"},
-                 [this](const std::string& output) {
-                   decodeInBackground<std::vector<WindowTask>>(outside_.loop, output, decodeHistory,
-                                                               lifetime_.guarded([this](std::vector<WindowTask> tasks) {
-                                                                 // Task lists are built from the history, so a new
-                                                                 // history drops the cached ones.
-                                                                 lists_.reset();
-                                                                 set(&State::history, std::move(tasks));
-                                                               }));
-                 }),
-      schedules_(outside.tasks, outside.clock, {"schedules", "--json"}, [this](const std::string& output) {
-        decodeInBackground<std::vector<Schedule>>(outside_.loop, output, decodeSchedules,
-                                                  lifetime_.guarded([this](std::vector<Schedule> schedules) {
-                                                    set(&State::schedules, std::optional(std::move(schedules)));
-                                                  }));
-      }) {
+                 // Neither function is guarded by lifetime_, which doesn't exist yet: the decoders end
+                 // with histories_ and schedules_, and publish nothing after that.
+                 decodeInOrder<std::vector<WindowTask>>(outside_.loop, decodeHistory,
+                                                        [this](std::vector<WindowTask> tasks) {
+                                                          // Task lists are built from the history, so a new
+                                                          // history drops the cached ones.
+                                                          lists_.reset();
+                                                          set(&State::history, std::move(tasks));
+                                                        })),
+      schedules_(outside.tasks, outside.clock, {"schedules", "--json"},
+                 decodeInOrder<std::vector<Schedule>>(outside_.loop, decodeSchedules,
+                                                      [this](std::vector<Schedule> schedules) {
+                                                        set(&State::schedules, std::optional(std::move(schedules)));
+                                                      })) {
   // Reports lie in a reports folder beside the status file.
   state_.reportsURL = configuration.statusURL.deletingLastComponent().appending("reports");
   state_.loginItem = readLoginItem();
@@ -214,6 +266,7 @@
 }
 
 void WindowModel::stop() {
+  // This ends the helper's runs. An answer that has already come is still decoded and published.
   histories_.stop();
   schedules_.stop();
 }
